The serial link tests check little of what the link announces through its signals. A link that forwards altered bytes in raw mode, fails to return to line mode, reports a vanished port without saying so in the log, or refuses a port silently would still pass. Please extend the suite so it pins down the emitted lines and raw bytes, a discarded unfinished line, end-of-connection reports after the link goes down again, and the notifications for closing, reopening, refusing and losing the port. The window and the request engine depend on these. Existing checks must stay.

The link communicates with the rest of the program mostly through signals, and the present tests look mainly at state: the engine's flags, the recorder's log entries, the return value of `open`. Where a test does watch a signal, it usually counts emissions and ignores what they carry. My aim is to make the signals themselves part of what is tested, without changing anything in the link.

The clearest weakness is the raw-mode test. Its comment says that all five bytes go to `RxBuffer` unchanged, but the test only waits for `RxBuffer.size()` to reach 5. The input is 1F 06 0D 0A 00. If the link turned the CR into an LF, the buffer would still hold five bytes and the test would pass. With the new comparison, the bytes carried by `bytesReceived` have to equal the block that was written, so that fault gives 1F 06 0A 0A 00 against 1F 06 0D 0A 00 and fails.

I cannot compare the first `bytesReceived` emission alone, because the operating system may deliver the five bytes in more than one read. Demanding a single emission would make the test depend on timing. I therefore collect the payload of every emission in order and join them before comparing. This checks content and order and leaves the number of reads open.

The same test never leaves raw mode. The request engine needs raw reception only while a binary request is outstanding, so the way back to lines matters as much as the way in. After the raw block, I switch raw reception off and send "OK" with CR LF. The only line emitted must be "OK". If the trailing zero byte had leaked into the line assembler, the line would be a zero byte followed by "OK", and the comparison would show it. The raw payload must also still be the same five bytes, because the text line must not go out through `bytesReceived` too.

Several tests need the payloads of a spy, so a small helper called `payloads` returns the first argument of each emission as a `QByteArrayList`. I prefer this to indexing into the spy in each test, because a failed comparison then prints the whole sequence, and a missing, extra or swapped line is visible at once. The list type also has `join`, which is what the raw case needs, so the file includes its header directly.

At the end of the line assembly test, the present check is that no partial line remains after "X". I add a check that the lines emitted over the whole test are "VT=010203", "SECOND" and "X", in that order. This pins the order and also shows that the empty lines and the unfinished text forgotten by `engine.clearReceive()` never reach a listener.

That test uses CR LF throughout, whereas the link's rule is that either character alone ends a line. A new case sends "A" with CR, "B" with LF and "C" with CR LF, and expects exactly those three lines. It then tears a CR LF pair apart: "D" with CR arrives first, and the block starting with LF and holding "E" is sent only after "D" has been emitted. The expected result is five lines, with no empty line between "D" and "E". Waiting for the fourth emission before the second write is what guarantees the split, since two consecutive writes could be read together.

Discarding an unfinished line deserves its own case. After "STALE" has arrived without a terminator, the test calls `discardPartialLine` and sends "OK" with CR LF. The new checks require that "OK" is the only emitted line and also the engine's `LastLine`. A link that kept the old bytes would deliver "STALEOK" instead.

For end-of-connection lines, the present count of 2 is taken while the link is up. I set the link down again and send "DISCONNECT". The log grows from five entries to six, which proves the line was processed, and the count must stay at 2. This catches a link that remembers having been up instead of reading the current state. Waiting for the log entry is important, because otherwise an unchanged count could simply mean that the bytes had not arrived yet.

Closing and reopening has no test of its own in the new region, so I add one next to the vanished-port test. A close must leave the port closed, announce a state change and not emit `opened`. Opening it again must emit `opened` once and announce at least one further state change. The test then sends "ATE0" with CR and receives "OK", because a port that merely claims to be open is not enough. The peer holds its own descriptor on the slave side for exactly this kind of reopening, so the pseudo-terminal should survive the close.

For `portStateChanged` I ask for at least one emission and not an exact number. Its purpose is to refresh what shows the port state, so a second emission would be harmless, and the link may reasonably pass through more than one step. `opened`, `openRefused` and `portLost` each stand for a single event, so I hold those to exactly one.

The vanished-port test waits for `failed` and then checks that the port is closed. The link's interface also promises `portLost` before `failed`, with the text that is logged once for the loss, and it lets the caller supply a note for that log line. I set a note, record how many `portLost` emissions had happened when `failed` arrived, and expect 1. The report must not be empty, and one log entry must contain it. One entry must also contain the note. I search for contained text because the report may or may not include the note itself, and the exact wording is not this test's concern.

The refused-open case already checks the false result, the error text and the closed port. I add that `opened` stays silent, that `openRefused` comes once, and that `portStateChanged` has been emitted by the time `openRefused` arrives. The order matters to a listener that reacts to the refusal, because the display of the port should already be current. Two spies with final counts could not show this, so a small lambda reads the state count at the moment of refusal.

The lambdas capture local variables by reference, so their lifetime needs care. Each connection uses a spy local to the same test as its context object, and it therefore ends with the test. What remains is running the suite to confirm that the link keeps these promises on the pseudo-terminal. The loss case is the one I would watch first, because it depends on how the platform reports the hang-up.

@@ -3,18 +3,33 @@
  * written for each terminator and how outgoing text and binary frames appear in the operation log.
  * It also checks how incoming bytes are cut into lines that reach the request engine's LastLine
  * and LineReady and the lineReceived signal. The rest covers end-of-connection lines, raw receive
- * mode, overlong input and a vanished port. Each test writes on one side, then pumps the event
+ * mode, overlong input, and a port that is closed, reopened, refused or vanished, with the signals
+ * that announce each of these. Each test writes on one side, then pumps the event
  * loop until the expected state appears, because reads arrive asynchronously.
  */
 #include "LinkFixture.h"
 #include "link/Frames.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 using namespace zvk;
 using namespace zvk::test;
 
 using SerialLinkTest = SerialFixture;
+
+namespace {
+
+// The first argument of every recorded emission, in order: the lines of lineReceived or the blocks
+// of bytesReceived.
+QByteArrayList payloads(const QSignalSpy& spy) {
+    QByteArrayList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).toByteArray();
+    return out;
+}
+
+} // namespace
 
 TEST_F(SerialLinkTest, SendsWithEachTerminatorAndLogsWithout) {
     serial.sendLine("ZVK+VT?", TermCRLF);
@@ -88,6 +103,36 @@
     // remains.
     pump(20);
     EXPECT_TRUE(serial.partialLine().isEmpty());
+    // Neither the empty lines nor the forgotten "THI" reached the signal.
+    EXPECT_EQ(payloads(lines), (QByteArrayList{"VT=010203", "SECOND", "X"}));
+}
+
+TEST_F(SerialLinkTest, EitherTerminatorAloneEndsALine) {
+    QSignalSpy lines(&serial, &Link::lineReceived);
+    peer.write("A\rB\nC\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return lines.count() == 3; }));
+    EXPECT_EQ(payloads(lines), (QByteArrayList{"A", "B", "C"}));
+    // A CR LF torn between two blocks: the CR already ends the line, and the LF that follows later
+    // adds no empty one. Waiting for "D" keeps the two writes from being read together.
+    peer.write("D\r");
+    ASSERT_TRUE(pumpUntil([&] { return lines.count() == 4; }));
+    EXPECT_TRUE(serial.partialLine().isEmpty());
+    peer.write("\nE\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return lines.count() >= 5; }));
+    EXPECT_EQ(payloads(lines), (QByteArrayList{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(SerialLinkTest, DiscardedPartialLineIsNotEmitted) {
+    QSignalSpy lines(&serial, &Link::lineReceived);
+    peer.write("STALE");
+    ASSERT_TRUE(pumpUntil([&] { return serial.partialLine() == "STALE"; }));
+    serial.discardPartialLine();
+    EXPECT_TRUE(serial.partialLine().isEmpty());
+    // The next line starts with the next byte received, not with the discarded ones.
+    peer.write("OK\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return engine.LineReady; }));
+    EXPECT_EQ(engine.LastLine, QByteArray("OK"));
+    EXPECT_EQ(payloads(lines), (QByteArrayList{"OK"}));
 }
 
 TEST_F(SerialLinkTest, EndOfConnectionLinesOnlyWhileLinkUp) {
@@ -104,17 +149,36 @@
     peer.write("NO CARRIER\r\nDISCONNECT\r\nNO CARRIER 2\r\n");
     ASSERT_TRUE(pumpUntil([&] { return view.lines.size() == 5; }));
     EXPECT_EQ(ended.count(), 2) << "exact lines only";
+    // Down again: the line is logged as the sixth entry but ends nothing.
+    state.setLinkUp(false);
+    peer.write("DISCONNECT\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return view.lines.size() == 6; }));
+    EXPECT_EQ(ended.count(), 2) << "no connection left to end";
 }
 
 TEST_F(SerialLinkTest, BinaryModeKeepsBytesRaw) {
     serial.setRawReceive(true);
     EXPECT_TRUE(engine.BinaryRxMode());
+    QSignalSpy lines(&serial, &Link::lineReceived);
+    QSignalSpy blocks(&serial, &Link::bytesReceived);
     // The explicit length keeps the trailing zero byte. In raw mode all five bytes, CR LF
     // included, go to RxBuffer unchanged, and no line is formed or logged.
-    peer.write(QByteArray("\x1F\x06\r\n\x00", 5));
+    const QByteArray raw("\x1F\x06\r\n\x00", 5);
+    peer.write(raw);
     ASSERT_TRUE(pumpUntil([&] { return engine.RxBuffer.size() == 5; }));
+    EXPECT_EQ(engine.RxBuffer, raw);
     EXPECT_FALSE(engine.LineReady);
     EXPECT_TRUE(view.lines.isEmpty());
+    // The bytes may arrive in several reads, so only their sequence is compared.
+    EXPECT_EQ(payloads(blocks).join(), raw);
+    EXPECT_EQ(lines.count(), 0);
+    // Back in line mode the raw bytes have left nothing in front of the next line, and that line
+    // does not go out as raw bytes too.
+    serial.setRawReceive(false);
+    peer.write("OK\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return engine.LineReady; }));
+    EXPECT_EQ(payloads(lines), (QByteArrayList{"OK"}));
+    EXPECT_EQ(payloads(blocks).join(), raw);
 }
 
 TEST_F(SerialLinkTest, OverlongPartialLineIsDropped) {
@@ -142,13 +206,51 @@
     EXPECT_EQ(engine.LastLine, QByteArray("OK"));
 }
 
+TEST_F(SerialLinkTest, ClosedPortReopensAndAnnouncesIt) {
+    QSignalSpy opened(&serial, &SerialLink::opened);
+    QSignalSpy stateChanged(&serial, &SerialLink::portStateChanged);
+    serial.close();
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(opened.count(), 0);
+    const qsizetype afterClose = stateChanged.count();
+    EXPECT_GE(afterClose, 1);
+
+    QString error;
+    ASSERT_TRUE(serial.open(&error)) << error.toStdString();
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_GT(stateChanged.count(), afterClose);
+    // The reopened port carries both directions.
+    serial.sendLine("ATE0", TermCR);
+    ASSERT_TRUE(peer.waitForBytes(5));
+    EXPECT_EQ(peer.received(), QByteArray("ATE0\r"));
+    peer.write("OK\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return engine.LineReady; }));
+    EXPECT_EQ(engine.LastLine, QByteArray("OK"));
+}
+
 TEST_F(SerialLinkTest, VanishedPortClosesCleanly) {
     QSignalSpy lost(&serial, &Link::failed);
+    QSignalSpy reported(&serial, &SerialLink::portLost);
+    QSignalSpy stateChanged(&serial, &SerialLink::portStateChanged);
+    // How many reports had been emitted when failed arrived.
+    qsizetype reportsBeforeFailed = -1;
+    QObject::connect(&serial, &Link::failed, &lost, [&] { reportsBeforeFailed = reported.count(); });
+    const QString note = QStringLiteral("waiting for the adapter");
+    serial.setLossNote(note);
     // Closing the pty's other end must make the link emit failed; the link is given up to 3000 ms
     // to notice.
     peer.closeMaster();
     ASSERT_TRUE(pumpUntil([&] { return lost.count() == 1; }, 3000));
     EXPECT_FALSE(serial.isOpen());
+    EXPECT_GE(stateChanged.count(), 1);
+    EXPECT_EQ(reportsBeforeFailed, 1) << "the report comes before failed";
+    ASSERT_EQ(reported.count(), 1);
+    // The reported text and the note each stand in one log entry.
+    const QString report = reported.at(0).at(0).toString();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(view.texts().filter(report).size(), 1);
+    EXPECT_EQ(view.texts().filter(note).size(), 1);
     serial.sendLine("ZVK+TS?", TermCRLF); // a closed port writes nothing, the line is still logged
     EXPECT_EQ(view.lines.last().text, QStringLiteral("ZVK+TS?"));
 }
@@ -169,8 +271,18 @@
     OperationLog log;
     SerialLink link(state, log);
     QString error;
+    QSignalSpy opened(&link, &SerialLink::opened);
+    QSignalSpy refused(&link, &SerialLink::openRefused);
+    QSignalSpy stateChanged(&link, &SerialLink::portStateChanged);
+    // How many state changes had been announced when openRefused arrived.
+    qsizetype changesBeforeRefusal = -1;
+    QObject::connect(&link, &SerialLink::openRefused, &refused,
+                     [&] { changesBeforeRefusal = stateChanged.count(); });
     link.setPortName(QStringLiteral("/dev/zvk-no-such-port"));
     EXPECT_FALSE(link.open(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(link.isOpen());
-}
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_GE(changesBeforeRefusal, 1) << "the port state is announced before the refusal";
+}
